A process test can learn from the recorder how it was started, but not how or when it ended. If the stop file never appears, the recorder gives up after its limit and exits exactly as if it had been told to stop, so a broken stop can go unnoticed. When KESTRION_RECORD_END_FILE is set, the recorder should leave a second JSON file at its end with its start and end times, whether the stop was seen, and the intended exit code. Failure to write that file needs distinct exit codes. Without the variable, nothing changes.

The recorder writes its JSON record first and only then waits for the stop file. That order is right, because a test needs the record while the process is still running. It also means that the record cannot say anything about the end. The call `waitForFile(stopFile, 60000)` throws its result away, although the record already carries the corresponding answer for the go file as `go_seen`. The only thing left to observe afterwards is the exit code, and that comes straight from `KESTRION_RECORD_EXIT`.

Two examples show the gap. Suppose a test names a stop file, leaves the exit code at 0, and the program under test never creates the file. Today the recorder waits up to 60000 ms and returns 0. If the file appears at once, it also returns 0. A test that only checks for a clean exit accepts both. With an end file named, the first case gives `stop_seen` false and the second gives `stop_seen` true, while the process still returns 0 in both.

I could make the timeout itself return a special exit code, but that would change what existing tests get from a run they already make. Adding a field to the first record does not work either, since the record would have to be delayed until after the wait, or rewritten while a test may already have read it. A separate file under its own variable avoids both problems. The first record keeps its fields and its moment of writing, and a test that does not set `KESTRION_RECORD_END_FILE` sees the same run as before.

The end file should also say when the process ran. I take `startedMs` right after the application object is created, before the delay variable is read, so a configured delay counts as part of the run. `ended_ms` is taken when the end object is built, after any stop wait. Both are wall-clock milliseconds since the epoch, because that makes the times of two recorder processes comparable. A test can then check that one worker ended before the next one started. An elapsed timer would be immune to clock changes, but it would only give a duration, which says nothing about overlap. The price is that a clock adjustment during a test can distort the comparison, which I accept for a test helper.

Both files need the same protection against being read half-written, so the `QSaveFile` sequence moves into a helper, `writeJson`. The existing code returns 100 when the file cannot be opened and 101 when the commit fails, and those values have to survive. The helper therefore takes the first error code as a parameter and returns either that code, the next one, or 0. The first record passes 100, and the end file passes 102, so its failures give 102 and 103. A test can still tell from the exit code which write went wrong.

The end file is optional, so an empty path means that it is skipped. I keep the first record different on purpose: its path goes to `writeJson` without an emptiness check, just as it goes to `QSaveFile` today. If no stop file is named, there is nothing to wait for and `stop_seen` is true. For example, with `KESTRION_RECORD_EXIT` set to 7 and no stop file, the recorder returns 7 as it does now, and the end file holds `exit_code` 7 and `stop_seen` true.

A process killed during the stop wait never gets as far as the end file. Its absence after the process has gone is therefore useful in itself: together with a successful first record, it separates a forced kill from a regular end. Conversely, the file appears slightly before the process is really gone, so a test must not take its presence as proof of exit. The `exit_code` field is the value the recorder is about to return. Some platforms pass only the low eight bits of it to the parent, so tests should stay with small values.

The opening comment is where someone writing a process test will probably look for the variables, so it should describe the new one and its four fields. `QDateTime` needs its own include; the JSON classes and `QSaveFile` are already in use here.

Tests should pin down a stop file that appears, with `stop_seen` true and `ended_ms` not before `started_ms`, and a process killed during the wait, which leaves no end file. An end file in a folder that does not exist should give exit code 102. The timeout case is worth having too, but it takes the full 60000 ms, so it probably belongs in a slower group of tests.

@@ -1,8 +1,16 @@
 // Stands in for the worker interpreter in process tests: records how it was
 // started (arguments, environment, working folder) as JSON in the file named by
 // KESTRION_RECORD_FILE. Further variables steer its timing and its end.
+//
+// KESTRION_RECORD_END_FILE, when set, names a second JSON file, written last,
+// just before the process returns its exit code. A killed process leaves none.
+//   started_ms, ended_ms  wall clock, in milliseconds since the epoch
+//   stop_seen             whether the stop file appeared in time; true when
+//                         there was none to wait for
+//   exit_code             the exit code about to be returned
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,11 +39,27 @@
     return true;
 }
 
+// Writes a JSON object through a rename so the test never reads half of it.
+// Returns 0 on success, otherwise the exit code to end with: firstError when
+// the file cannot be opened, the next number when it cannot be completed.
+int writeJson(const QString &path, const QJsonObject &object, int firstError)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return firstError;
+    file.write(QJsonDocument(object).toJson());
+    if (!file.commit())
+        return firstError + 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken before any delay, so that a delay counts as part of the run.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     const int delayMs = env.value(u"KESTRION_RECORD_DELAY_MS"_s).toInt();
@@ -63,17 +87,25 @@
         {u"go_seen"_s, goSeen},
     };
 
-    // Written through a rename so the test never reads half a record.
-    QSaveFile file(env.value(u"KESTRION_RECORD_FILE"_s));
-    if (!file.open(QIODevice::WriteOnly))
-        return 100;
-    file.write(QJsonDocument(record).toJson());
-    if (!file.commit())
-        return 101;
+    if (const int error = writeJson(env.value(u"KESTRION_RECORD_FILE"_s), record, 100))
+        return error;
 
+    bool stopSeen = true;
     const QString stopFile = env.value(u"KESTRION_RECORD_STOP_FILE"_s);
     if (!stopFile.isEmpty())
-        waitForFile(stopFile, 60000);
+        stopSeen = waitForFile(stopFile, 60000);
 
-    return env.value(u"KESTRION_RECORD_EXIT"_s).toInt();
+    const int exitCode = env.value(u"KESTRION_RECORD_EXIT"_s).toInt();
+    const QString endFile = env.value(u"KESTRION_RECORD_END_FILE"_s);
+    if (!endFile.isEmpty()) {
+        const QJsonObject ending{
+            {u"started_ms"_s, startedMs},
+            {u"ended_ms"_s, QDateTime::currentMSecsSinceEpoch()},
+            {u"stop_seen"_s, stopSeen},
+            {u"exit_code"_s, exitCode},
+        };
+        if (const int error = writeJson(endFile, ending, 102))
+            return error;
+    }
+    return exitCode;
 }
